A cancelled command can go on working for a long time. While a passphrase is typed at the terminal, the cancel request goes unnoticed until the line ends. A named input file is read to its end first, and walking through many keys, or looking up many key names, goes on as well. Make a cancel take effect during the terminal prompt, between the bytes of a passphrase read from a descriptor, while a named file is read, and during these key searches. A cancelled prompt must leave the terminal as it was and keep no partly read passphrase. Uncancelled commands must give the same results and messages as today.

CEngineRun has checkCancel, which throws kZAFvorn_Interrupted when the cancel flag is set, but several of the longest operations here never call it. The terminal loop in readPassphrase, the loop that reads a named file in readInput, and the key walks in findKey and signingKey all run to their natural end whatever the flag says. For someone who wants to stop a command, these are the places where waiting hurts most, because they depend on a person typing, on a slow file or on the size of a key ring.

The prompt is the clearest case. The loop calls read on the terminal, and on EINTR it simply continues, so even a signal that interrupts the read only leads to another read. If the flag is set from another thread, or if the signal handler is installed so that system calls restart, read does not return at all until a line is entered. A check placed next to the EINTR test would therefore cover only some cancels. The wait itself needs a bounded length.

I use poll with an interval of 200 milliseconds and look at the flag before each wait. poll returns when the descriptor is readable, at its end or hung up, and after any of these read gives its answer straight away. A signal makes poll fail with EINTR, which goes back to the flag check. Any other poll failure goes on to the read that follows, so read still decides what error is reported. I put the wait and the read in one helper, readWhenReady, because the prompt and the file loop need the same EINTR handling.

An alternative is to unblock read by sending a signal from the side that cancels. That needs handler setup and knowledge of the waiting thread, neither of which belongs in these functions. Setting the terminal non-blocking is worse, since read would then return at once with nothing typed and the loop would still need a bounded wait. A short poll interval costs five wakeups a second at an idle prompt, which is negligible.

Once the prompt loop can throw, its clean-up can no longer sit in straight-line code after the loop. Today the saved termios settings go back, a newline is written and the descriptor is closed only when the loop ends by itself. An exception in the middle would leave echo off and the descriptor open. I move the first two steps into the destructor of CPassphrasePrompt, whose constructor prints the prompt and switches echo off, and CInputDescriptor closes the terminal. The order stays the same: settings, newline, then close.

The conditions for echo must not change. Echo stays on when ShowPass is set or when tcgetattr fails, and the settings are put back only if they were changed. The constructor evaluates exactly that condition and remembers the result. The newline is written in both cases today, so the destructor writes it unconditionally. The prompt object lives in its own block, so the too-long failure is still raised only after the terminal is back to normal.

The same reasoning applies to the passphrase. readPassphrase clears the secret first and clears it again before each too-long failure, but an exception between two bytes would leave the bytes read so far in it. CPartialSecret clears the secret on every exit unless keep is called, and keep is called just before each of the two successful returns. That makes the two explicit clear calls before the failures redundant, so they go. An exception thrown by readByte now also leaves the secret empty.

For --passphrase-fd the bytes come through m_io.readByte, which may be backed by memory buffers as well as by a real descriptor. Polling the number directly would be wrong there, because it may not be a descriptor of this process. So I only check the flag before each byte. A cancel takes effect between bytes, while a readByte call that is itself blocked still has to return first. Changing that would mean changing the stream interface, which is a larger matter than this one.

In readInput the present loop closes fd by hand before each failure, and also saves errno so that close cannot overwrite it. With CInputDescriptor those calls disappear. The message argument is built from errno before fail throws, and the destructor runs only afterwards, so the reported error text is still the one from read. The folder refusal and the size limit keep their tests and their texts. One limit remains: opening a named pipe can block before there is a descriptor to wait on, and that wait is as it was.

Take a file of 1 GiB, read with the 65536-byte buffer, with the flag set after the first chunk. Today the loop performs the remaining 16383 full reads and one more that finds the end, and only then returns all the data. With the new lines, readWhenReady looks at the flag before the second read, throws, and the descriptor is closed on the way out. Without a cancel the same 1 GiB is returned, because the comparison with kMaxInputSize is still a strict greater-than.

Take a prompt where the user has typed nothing and another thread sets the flag. Today the command sits in read until Enter is pressed, and the empty line is then accepted as the passphrase. With the new lines poll gives up after at most 200 milliseconds, checkCancel throws, echo comes back, the cursor moves to a new line and the secret is empty. If the user types abc and Enter without any cancel, the secret holds abc before and after. A command that is already cancelled when it reaches the prompt now stops before the terminal is opened.

For the key walks I put the flag check and the call of next into nextKey, which returns null when the walk is over. findKey, when several keys match, and signingKey, when it looks for the only key pair, both have the same lines for this, so they can share it. As today, any code other than kZAFError_NoErr ends the walk. Whether a toolkit error should be told apart from the end is a separate question that I leave alone. findKeys gets a check before each pattern, since each one is a search of its own.

On cost, a regular file is always ready for poll, so reading one takes one additional system call per 64 KiB chunk. At the prompt it is one per typed byte, and the bytes arrive only when the line is complete. The flag check itself is probably a plain load, but that still has to be confirmed where checkCancel is defined. The only new header is poll.h, which sits naturally beside termios.h and unistd.h.

A test should hold a prompt open on a pseudo-terminal, set the cancel flag, and check that the command ends with kZAFvorn_Interrupted and that the echo bit is set again. A second one should feed a named pipe slowly and cancel between two writes, then check that the descriptor is closed. For --passphrase-fd, a stream that sets the flag after three bytes should leave a CSecret of size 0. The uncancelled counterparts should pin an empty line, a passphrase of exactly kMaxPassphraseLength bytes and one that is a byte longer, so that results and messages stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -277,77 +278,151 @@
 
 // ---- CEngineRun: passphrases, inputs, outputs, keys ----
 
+namespace {
+
+// How long one wait for input lasts before the cancel flag is looked at again, in milliseconds.
+const int kCancelCheckInterval = 200;
+
+// Closes its descriptor on every way out of the block, an exception included.
+class CInputDescriptor {
+public:
+    explicit CInputDescriptor(int fd) : m_fd(fd) {}
+    ~CInputDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CInputDescriptor(const CInputDescriptor&) = delete;
+    CInputDescriptor& operator=(const CInputDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Clears the passphrase being read unless keep() says that it is whole.
+class CPartialSecret {
+public:
+    explicit CPartialSecret(CSecret& secret) : m_secret(secret) {}
+    ~CPartialSecret() {
+        if (!m_whole)
+            m_secret.clear();
+    }
+    CPartialSecret(const CPartialSecret&) = delete;
+    CPartialSecret& operator=(const CPartialSecret&) = delete;
+    void keep() { m_whole = true; }
+
+private:
+    CSecret& m_secret;
+    bool m_whole = false;
+};
+
+// Shows a prompt and, when `quiet`, switches the echo off. Its end restores the settings, if they
+// were changed, and finishes the line.
+class CPassphrasePrompt {
+public:
+    CPassphrasePrompt(int tty, const std::string& text, bool quiet) : m_tty(tty) {
+        (void)!::write(m_tty, text.data(), text.size());
+        m_changed = quiet && ::tcgetattr(m_tty, &m_saved) == 0;
+        if (m_changed) {
+            struct termios silent = m_saved;
+            silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            ::tcsetattr(m_tty, TCSAFLUSH, &silent);
+        }
+    }
+    ~CPassphrasePrompt() {
+        if (m_changed)
+            ::tcsetattr(m_tty, TCSAFLUSH, &m_saved);
+        (void)!::write(m_tty, "\n", 1);
+    }
+    CPassphrasePrompt(const CPassphrasePrompt&) = delete;
+    CPassphrasePrompt& operator=(const CPassphrasePrompt&) = delete;
+
+private:
+    int m_tty;
+    struct termios m_saved {};
+    bool m_changed = false;
+};
+
+// Like read, but retries after a signal and throws kZAFvorn_Interrupted when the command is
+// cancelled while it waits.
+ssize_t readWhenReady(const CEngineRun& run, int fd, char* buffer, size_t size) {
+    for (;;) {
+        run.checkCancel();
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kCancelCheckInterval);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Readable, at its end, or poll failed: read tells which.
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 void CEngineRun::readPassphrase(const std::string& what, CSecret& secret) {
     // Cleared first, so a failure never leaves part of an earlier passphrase behind.
     secret.clear();
+    // A failure or a cancel on the way clears what was read so far.
+    CPartialSecret partial(secret);
     const int fd = setting(eZAFOpPassphraseFD, -1);
     // Reads one line byte by byte, so nothing past the newline is consumed, and the newline is not
-    // stored. An empty line is accepted as a passphrase; only end of input with no byte at all
-    // fails.
+    // stored. An empty line is accepted as a passphrase; end of input with no byte at all fails.
     if (fd >= 0) {
         char c = 0;
         bool any = false;
-        while (m_io.readByte(fd, c)) {
+        for (;;) {
+            checkCancel();
+            if (!m_io.readByte(fd, c))
+                break;
             any = true;
             if (c == '\n')
                 break;
-            if (!secret.append(c)) {
-                secret.clear();
+            if (!secret.append(c))
                 fail(kZAFvorn_BadPassphrase, "the passphrase for " + what + " is longer than " +
                                                  std::to_string(kMaxPassphraseLength) + " bytes");
-            }
         }
         if (!any)
             fail(kZAFvorn_BadPassphrase,
                  "no passphrase for " + what + " on descriptor " + std::to_string(fd));
+        partial.keep();
         return;
     }
     // Fails instead of waiting for input when batch mode is set or no prompt is possible.
     if (m_cmd.has("--batch-mode") || !m_io.canPrompt())
         fail(kZAFvorn_BadPassphrase,
              "a passphrase is needed for " + what + ": give it with --passphrase-fd");
+    // A command that is already cancelled shows no prompt.
+    checkCancel();
     // The terminal is opened directly, so prompting works while standard input and output carry
     // data.
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
+    const CInputDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (tty.get() < 0)
         fail(kZAFvorn_BadPassphrase, "cannot open the terminal for the passphrase prompt");
-    const std::string prompt = "Passphrase for " + what + ": ";
-    (void)!::write(tty, prompt.data(), prompt.size());
-    struct termios saved {};
-    // Echo stays on with ShowPass or when the settings cannot be read; the settings are restored
-    // only if they were changed.
-    const bool haveTerm = !setting(eZAFOpShowPass, false) && ::tcgetattr(tty, &saved) == 0;
-    if (haveTerm) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
-    char c = 0;
     bool tooLong = false;
-    // Reading continues to the end of the line even past the limit, and the too-long failure comes
-    // only after the terminal is restored.
-    for (;;) {
-        const ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        if (!secret.append(c))
-            tooLong = true;
-    }
-    if (haveTerm)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
-    ::close(tty);
-    if (tooLong) {
-        secret.clear();
+    {
+        // Echo stays on with ShowPass or when the settings cannot be read.
+        const CPassphrasePrompt prompt(tty.get(), "Passphrase for " + what + ": ",
+                                       !setting(eZAFOpShowPass, false));
+        char c = 0;
+        // Reading continues to the end of the line even past the limit, and the too-long failure
+        // comes only after the terminal is restored.
+        while (readWhenReady(*this, tty.get(), &c, 1) > 0 && c != '\n')
+            if (!secret.append(c))
+                tooLong = true;
+    }
+    if (tooLong)
         fail(kZAFvorn_BadPassphrase,
              "the passphrase is longer than " + std::to_string(kMaxPassphraseLength) + " bytes");
-    }
+    partial.keep();
 }
 
 // Reads the whole input into memory ('' or '-' means standard input), failing as soon as it would
-// pass kMaxInputSize. Every failure path closes the file first.
+// pass kMaxInputSize. The cancel flag is looked at before every read, and the file is closed on
+// every way out.
 std::string CEngineRun::readInput(const std::string& path) {
     std::string data;
     char buffer[65536];
@@ -364,33 +439,23 @@
         }
         return data;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const CInputDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         fail(kZAFvorn_IO, "cannot read " + path + ": " + errnoText(errno));
     struct stat st {};
     // A folder is refused before any read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
         fail(kZAFvorn_IO, "cannot read " + path + ": it is a folder");
-    }
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(kZAFvorn_IO, "cannot read " + path + ": " + errnoText(error));
-        }
+        const ssize_t n = readWhenReady(*this, file.get(), buffer, sizeof buffer);
+        if (n < 0)
+            fail(kZAFvorn_IO, "cannot read " + path + ": " + errnoText(errno));
         if (n == 0)
             break;
-        if (data.size() + static_cast<size_t>(n) > kMaxInputSize) {
-            ::close(fd);
+        if (data.size() + static_cast<size_t>(n) > kMaxInputSize)
             fail(kZAFvorn_IO, path + " is larger than " + std::to_string(kMaxInputSize) + " bytes");
-        }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -411,6 +476,16 @@
 }
 
 namespace {
+
+// The next key of a walk, or null when the walk is over. Throws kZAFvorn_Interrupted when the
+// command is cancelled, so a walk over many keys stops between two of them.
+std::unique_ptr<CZAFKey> nextKey(const CEngineRun& run, CZAFIterator& iter) {
+    run.checkCancel();
+    CZAFDatabaseObject* object = nullptr;
+    if (iter.next(kZAFKeyDBObjType_Key, object) != kZAFError_NoErr)
+        return nullptr;
+    return std::unique_ptr<CZAFKey>(static_cast<CZAFKey*>(object));
+}
 
 // Refuses an empty pattern. A pattern starting with 0x must be a valid key ID or parse to a
 // fingerprint longer than 16 characters.
@@ -443,12 +518,8 @@
     std::unique_ptr<CZAFKey> chosen;
     if (count > 1) {
         // Several keys hold the text; one whose user ID is exactly the text is still meant.
-        for (;;) {
-            CZAFDatabaseObject* object = nullptr;
-            // Every match is examined, so a second exact match is found and reported as ambiguous.
-            if (iter->next(kZAFKeyDBObjType_Key, object) != kZAFError_NoErr)
-                break;
-            std::unique_ptr<CZAFKey> key(static_cast<CZAFKey*>(object));
+        // Every match is examined, so a second exact match is found and reported as ambiguous.
+        while (std::unique_ptr<CZAFKey> key = nextKey(*this, *iter)) {
             if (key->getPrimaryUserIDName() == pattern) {
                 if (chosen)
                     fail(kZAFvorn_Ambiguous, std::to_string(count) + " keys match '" + pattern +
@@ -487,11 +558,7 @@
     std::unique_ptr<CZAFKey> only;
     std::unique_ptr<CZAFKeySet> all(keyDB().getNewKeySet());
     std::unique_ptr<CZAFIterator> iter(all->getIterator());
-    for (;;) {
-        CZAFDatabaseObject* object = nullptr;
-        if (iter->next(kZAFKeyDBObjType_Key, object) != kZAFError_NoErr)
-            break;
-        std::unique_ptr<CZAFKey> key(static_cast<CZAFKey*>(object));
+    while (std::unique_ptr<CZAFKey> key = nextKey(*this, *iter)) {
         if (!key->isSecret())
             continue;
         if (only)
@@ -520,6 +587,8 @@
         return std::unique_ptr<CZAFKeySet>(server().keyList());
     std::unique_ptr<CZAFKeySet> all(server().getKeyDB()->getNewEmptyKeySet());
     for (const std::string& pattern : patterns) {
+        // Each pattern is a search of its own; a cancel takes effect between two of them.
+        checkCancel();
         checkPattern(pattern);
         std::unique_ptr<CZAFKeySet> set(server().getKeyDB()->getMatchingKeySet(
             pattern, 0, nullptr, m_cmd.has("--keys") ? nullptr : server().getGroupSet()));
